Change reporting in the PLC memory areas breaks when a handler writes back or throws. A write from an OnChange handler while collecting is switched off can make other pending ranges go unreported. An exception from a variable's handler leaves the area ignoring every later write, and one from any handler leaves the remaining areas collecting. Bits written by an OnChange or OnRefresh handler must be reported or stay recorded. A throwing handler must not cost other handlers their report: collecting still ends everywhere, and the first exception then reaches the caller. Otherwise a paused PLC shows stale values.

The area calls foreign code in three ways: OnRefresh for old marks, OnChange for new bit ranges, and FireChange on named variables. The present code keeps its own bookkeeping open while those calls run. It iterates over PendingRanges and MarkedRanges as live lists, and it resets Guard, Collecting and LastFirst only after the last handler has returned. That works as long as each handler returns normally and writes nothing to the area.

The clearest failure is the loop in SetCollecting. Collecting is still true there, so a write made by an OnChange handler goes through VarChanged into PendingRanges, the very list that the loop walks by index. TIntRanges keeps its ranges sorted and merges those that touch, so a single write can shift or shrink the list underneath the loop counter.

Take pending ranges [0, 7], [16, 23] and [32, 39], and an OnChange handler that answers [16, 23] by writing byte 1, which is bits 8 to 15. Under the present lines the list becomes [0, 23] and [32, 39] while i is 1. Then i becomes 2, Count() is 2, and the loop ends. Neither [8, 15] nor [32, 39] gets an OnChange call, and the variables on those bytes are not notified. Both ranges still become marks, so the next refresh mentions changes that were never reported.

Copying PendingRanges before the loop would save [32, 39], but it would still drop [8, 15]. Repeating whole rounds until PendingRanges is empty would report both, but a handler that rewrites the same byte on every call would then keep the switch running forever. The present loop does at least end in that case, because writing bits that are already in the list does not lengthen it.

I therefore keep PendingRanges live and track separately which bits have been reported. Each step asks for the lowest run of bits that is pending and not yet reported, adds it to the reported set, and only then calls the handlers. In the example, the step after [16, 23] yields [8, 15], and the one after that yields [32, 39]. Each step adds at least one new bit to the reported set, and the area is finite, so the pass ends. Without writes from handlers, the ranges and their order are exactly those of the present loop.

The search for that run walks both sorted lists once, with a single index moving through the reported ranges. A pass over n pending ranges therefore costs on the order of n squared range comparisons. I accept that, because it happens once per switch rather than once per write, and each step also triggers a scan of all named variables anyway.

The second failure concerns exceptions. NotifyVarsInRange sets Guard to true and resets it after the loop, with nothing in between to handle a throw. Suppose byte 2 is written in normal mode and the handler of a variable on that byte throws. Guard stays true, so a later write to byte 5 returns at the first line of VarChanged, without OnChange or any notification. With the new lines the remaining overlapping variables still fire, Guard gets its former value back, and the exception then goes to the writer. The write to byte 5 is reported as usual.

Restoring the former value, rather than plain false, matters for nesting. The memory view in the editor calls NotifyVarsInRange directly, and if that ever happens from inside a variable's handler, the inner call today releases Guard while the outer loop is still running. Writes reported by the remaining handlers would then no longer be ignored.

For exceptions in general I considered a guard object that only restores the flags and lets the exception pass at once. It would repair Guard, but the handlers after the failing one would still miss their report, and in TSPS_Memory_Classes the areas after the failing one would still be collecting. So a small helper runs each call, remembers the first exception, and rethrows it once the state is settled. Later exceptions in the same pass are dropped, since only one can propagate.

This changes what a caller finds after a failure. Today, if a handler throws while an area is switched off, that area stays in collecting mode with its pending ranges, and the flag in TSPS_Memory_Classes stays true. In the new version, each area has left collecting, the flag matches, and the exception arrives afterwards. The engine class switches collecting on and off through this container. Whether it catches an exception there and tries the switch again still has to be checked, but a second call would simply find nothing left to do.

FlushMarks has the same open bookkeeping. It clears the marks only after the OnRefresh calls, so in normal mode a handler that writes on each refresh enters VarChanged, which enters FlushMarks with the same marks again, without end. I take the marks and the last change out first and refresh from local copies. A nested write then finds those entries already gone. One visible detail is that Marked() is already empty while an OnRefresh handler runs.

That raises one further case in VarChanged. If an OnRefresh handler writes during the flush, LastFirst holds that nested write when FlushMarks returns, and the outer write would overwrite it. The nested range would then never get its later refresh. So before the outer range is remembered, a range found in LastFirst joins MarkedRanges. When no handler writes, LastFirst is -1 at that point and the marks stay empty, as they are now.

Clear needs only a different order. It calls OnRefresh for the whole area and then empties the records, which discards whatever the handler has just written, and a throw leaves ranges from before the clearing behind. Emptying the records first and refreshing last cures both. Writes made by variable handlers during NotifyVarsInRange remain ignored, because that is the purpose of Guard, and bits already reported in a switch are not reported a second time.

Tests should pin down the three-range example, with the OnChange order [0, 7], [16, 23], [8, 15], [32, 39], and the marks [0, 23] and [32, 39] afterwards. A second case should let one of two overlapping variables throw, then expect the other to have fired and the next write to reach OnChange. A third should throw in the first area of a TSPS_Memory_Classes and expect IsCollecting() to be false for the container and every area. A last one should write from OnRefresh during Clear while collecting, and find that range in Pending().

@@ -5,15 +5,70 @@
  * FireChange on every named variable overlapping its bytes. While collecting, writes only merge
  * their bit ranges into PendingRanges. Switching collecting off reports each merged range once and
  * keeps those ranges as the marks for the next refresh, while TSPS_Memory_Classes holds the areas
- * in a fixed index order and switches collecting for all of them.
+ * in a fixed index order and switches collecting for all of them. Handlers may write back or throw:
+ * bits that an OnChange or OnRefresh handler writes while collecting is being switched off are
+ * reported in the same pass, and the first exception reaches the caller after the other reports.
  */
 #include "plc/engine/MemoryArea.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 namespace velix::plc {
+
+namespace {
+
+// Runs handlers one after another and keeps the first exception, so that one failing handler does
+// not cost the others their report. The owner calls Rethrow once its own state is settled.
+class TFirstError {
+ public:
+  template <typename TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+
+ private:
+  std::exception_ptr Error;
+};
+
+// Finds the lowest run of bits that is in pending but not in reported; false when there is none.
+// E.g. pending [0,23] with reported [0,7],[16,23] gives [8,15].
+bool FindUnreported(const TIntRanges& pending, const TIntRanges& reported, std::pair<int32_t, int32_t>& bits) {
+  // Both lists are sorted, so one index into reported serves all pending ranges.
+  int r = 0;
+  for (int p = 0; p < pending.Count(); ++p) {
+    auto [first, last] = pending.GetRange(p);
+    bool covered = false;
+    for (; r < reported.Count(); ++r) {
+      const auto [a, b] = reported.GetRange(r);
+      if (a > first) {
+        last = std::min(last, a - 1);
+        break;
+      }
+      if (b >= last) {
+        covered = true;
+        break;
+      }
+      first = std::max(first, b + 1);
+    }
+    if (!covered) {
+      bits = {first, last};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::pair<int32_t, int32_t> TIntRanges::GetRange(int index) const {
   // An index outside the list yields the empty pair {0, 0} instead of failing.
@@ -59,11 +114,12 @@
 void TSPS_Memory_Class::Clear() {
   if (Bytes.empty()) return;
   std::fill(Bytes.begin(), Bytes.end(), 0);
-  // The whole area is refreshed in bits: an 8-byte area reports bits 0 to 63.
-  if (OnRefresh) OnRefresh(*this, 0, 8 * Size() - 1);
+  // The records are emptied before OnRefresh runs, so that writes made by its handler stay recorded.
   PendingRanges.Clear();
   MarkedRanges.Clear();
   LastFirst = LastLast = -1;
+  // The whole area is refreshed in bits: an 8-byte area reports bits 0 to 63.
+  if (OnRefresh) OnRefresh(*this, 0, 8 * Size() - 1);
 }
 
 std::pair<int32_t, int32_t> TSPS_Memory_Class::BitRange(const TSPSVar& v) {
@@ -79,32 +135,43 @@
 void TSPS_Memory_Class::VarChanged(TSPSVar& var) {
   // Writes reported while NotifyVarsInRange runs its FireChange calls are ignored.
   if (Guard) return;
-  const auto [first, last] = BitRange(var);
+  const auto bits = BitRange(var);
   if (Collecting) {
-    PendingRanges.AddRange(first, last);
+    PendingRanges.AddRange(bits.first, bits.second);
     return;
   }
   // Without an OnChange handler the write is neither reported nor remembered, and the marks are
   // not flushed.
   if (!OnChange) return;
-  FlushMarks();
+  TFirstError errors;
+  errors.Run([&] { FlushMarks(); });
+  // A range is left here only when an OnRefresh handler wrote during the flush; it becomes a mark
+  // so that it still gets its own refresh.
+  if (LastFirst >= 0) MarkedRanges.AddRange(LastFirst, LastLast);
   // Remembered so that the next FlushMarks also refreshes this range.
-  LastFirst = first;
-  LastLast = last;
-  OnChange(*this, first, last);
-  NotifyVarsInRange(first, last);
+  LastFirst = bits.first;
+  LastLast = bits.second;
+  errors.Run([&] { OnChange(*this, bits.first, bits.second); });
+  errors.Run([&] { NotifyVarsInRange(bits.first, bits.second); });
+  errors.Rethrow();
 }
 
 void TSPS_Memory_Class::FlushMarks() {
-  if (OnRefresh) {
-    for (int i = 0; i < MarkedRanges.Count(); ++i) {
-      const auto [a, b] = MarkedRanges.GetRange(i);
-      OnRefresh(*this, a, b);
-    }
-    if (LastFirst >= 0) OnRefresh(*this, LastFirst, LastLast);
-  }
+  // The marks are taken out before the first call, so a handler that writes does not flush them
+  // a second time.
+  TIntRanges marks;
+  marks.Assign(MarkedRanges);
+  const int32_t first = LastFirst, last = LastLast;
   MarkedRanges.Clear();
   LastFirst = -1;
+  if (!OnRefresh) return;
+  TFirstError errors;
+  for (int i = 0; i < marks.Count(); ++i) {
+    const auto bits = marks.GetRange(i);
+    errors.Run([&] { OnRefresh(*this, bits.first, bits.second); });
+  }
+  if (first >= 0) errors.Run([&] { OnRefresh(*this, first, last); });
+  errors.Rethrow();
 }
 
 void TSPS_Memory_Class::SetCollecting(bool flag) {
@@ -113,22 +180,29 @@
   } else if (!flag && Collecting) {
     // Order matters: the old marks are refreshed first, then every pending range is reported, then
     // the pending ranges become the new marks.
-    FlushMarks();
-    if (OnChange) {
-      for (int i = 0; i < PendingRanges.Count(); ++i) {
-        const auto [a, b] = PendingRanges.GetRange(i);
-        OnChange(*this, a, b);
-        NotifyVarsInRange(a, b);
-      }
+    TFirstError errors;
+    errors.Run([&] { FlushMarks(); });
+    // Handlers may write meanwhile and so reshape PendingRanges. Each step therefore looks for bits
+    // not reported yet; every step reports new bits, so the loop ends.
+    TIntRanges reported;
+    std::pair<int32_t, int32_t> bits;
+    while (OnChange && FindUnreported(PendingRanges, reported, bits)) {
+      reported.AddRange(bits.first, bits.second);
+      errors.Run([&] { OnChange(*this, bits.first, bits.second); });
+      errors.Run([&] { NotifyVarsInRange(bits.first, bits.second); });
     }
     MarkedRanges.Assign(PendingRanges);
     PendingRanges.Clear();
     Collecting = false;
+    errors.Rethrow();
   }
 }
 
 void TSPS_Memory_Class::NotifyVarsInRange(int32_t firstBit, int32_t lastBit) {
+  // A nested call gives Guard back as it found it, so the outer call stays guarded.
+  const bool outerGuard = Guard;
   Guard = true;
+  TFirstError errors;
   // Bits are widened to bytes and overlap is tested per byte; e.g. bit 19 is byte 2, so a variable
   // on bytes 0 to 3 fires. Sizes of 0 count as 1 byte.
   const int32_t lo = firstBit / 8, hi = lastBit / 8;
@@ -136,9 +210,10 @@
     TSPSVar& v = Variables.GetNamedVar(i)->Value();
     const int32_t a = v.ByteOffset();
     const int32_t b = a + std::max(v.SizeInBytes(), 1) - 1;
-    if (a <= hi && b >= lo) v.FireChange();
-  }
-  Guard = false;
+    if (a <= hi && b >= lo) errors.Run([&v] { v.FireChange(); });
+  }
+  Guard = outerGuard;
+  errors.Rethrow();
 }
 
 TSPSVarPtr TSPS_Memory_Class::CreateVar(uint8_t type, int32_t byteOffset, uint8_t bitIndex) {
@@ -160,8 +235,11 @@
 }
 
 void TSPS_Memory_Classes::SetCollecting(bool flag) {
-  for (auto& a : Areas) a->SetCollecting(flag);
+  // Every area is switched even when a handler of an earlier one throws.
+  TFirstError errors;
+  for (auto& a : Areas) errors.Run([&] { a->SetCollecting(flag); });
   Collecting = flag;
+  errors.Rethrow();
 }
 
 }  // namespace velix::plc
